The block reader tests mostly check the texts that come back and hardly check what the reader says about them. Line numbers are pinned only for one block read without kept line ends. Nothing asks whether a read met its delimiter, which line an overlong block was cut on, or whether the file is used up. A trailing DOS end-of-file mark, the caller's length bound on `ReadThrough` and `ReadToLetter`, field texts over the size limit, and rewinding a file with a byte order mark are untested too. Please cover these, because importers rely on them for error lines and end-of-file decisions.

The reader hands out more than text. `GetTextLine`, `GetLine`, `IsDelimited`, `IsOverlong` and `AtFileEnd` all describe the last read or where the reading stands. `ReadLines`, the helper behind most of the `ReadUntil` checks, collects only the texts and drops the reader when it returns. A check built on it therefore cannot notice a wrong line number.

That matters because an importer reports a rejected statement with its line. A reader that cuts every text correctly but counts a CR LF twice would send the user to the wrong place in a long plot file, and a comparison of texts would still pass. The same holds for the flag that separates a finished text from one that was merely cut.

The smallest way to get at line numbers is an optional `pLines` argument on `ReadLines`, filled right after each successful read. `Blocks` already takes such an argument, so the two helpers then look alike. Because it defaults to `nullptr`, the present `ReadLines` calls keep their meaning. I considered adding a line column to the big case table instead, but that table contains an empty line. "The line of the first byte" is not clearly defined for a text without bytes, and I do not want to pin a guess.

With the new argument, `"a\r\nb\rc\nd"` has to give the texts a, b, c and d on lines 1, 2, 3 and 4, so each kind of line end counts once. `"abcdefg\nh"` read with a bound of 3 gives abc, def, g and h on lines 1, 1, 1 and 2. The second input guards against a reader that advances its line when it stops at the bound. Under the present helper both inputs yield only their texts.

The pair at the buffer's edge deserves its own line check. `longCrLf` puts the CR in one chunk and the LF in the next, and the table already expects two texts from it. A count taken separately on both sides of the refill could still put `"b"` on line 3, so I read the same string once more and expect lines 1 and 2. EBCDIC gets a similar check: `"\xC1\x25\xC2"` must give A on line 1 and B on line 2, because the count has to follow the translated line feed.

`IsDelimited` has four outcomes worth telling apart, and one short input reaches them all. Reading `"a\nbcde*f"` up to `'*'` with a bound of 3 gives `"a"`, stopped by a line end, then `"bcd"`, stopped by the bound, then `"e"`, stopped by the delimiter, and finally `"f"`, stopped by the file's end. The flag must be true, false, true and false in that order. The next read fails, and at that point `AtFileEnd` must be true.

I only ask for `AtFileEnd` once everything has been read. Its contract speaks of a byte past the buffer, so while unread bytes still sit in the buffer its answer probably depends on how the file was chunked. A check there would pin an implementation detail and not a promise to callers.

The DOS end-of-file mark belongs in the case table next to the byte order mark cases. The promise is that an ASCII file ends at a 0x1A which only marks and line ends follow. So `"M30\r\n\x1A"` and `"M30\x1A\r\n\x1A\n"` both give the single text M30, and a file holding just the mark gives none. The opposite case matters equally: in `"X1\x1AX2\n"` the mark is followed by data and must stay in the text, or a stray byte would silently cut off the rest of a file.

For blocks read with line ends kept, I leave the two present expectations alone and use two inputs of their own for the numbers. `"X1 Y2\nD03\nX3"` with a space as the delimiter gives lines 1, 1, 2 and 3. `"%FS\nMO%X1\nX2\n"` gives the blocks `"%FS*MO%"`, `"X1*"` and `"X2*"` on lines 1, 2 and 3. The latter shows that a line end turned into `"*"` inside a percent block still counts. I avoid asking for the number of the block that is just `"*"`, since its only byte is itself a line end.

The overlong block test explains that `ReadBlock` also returns false at the file's end and that the flag tells the two apart, yet it checks only the overlong half. A flag that was always true would pass. I add the missing half: the flag is false after the good block `"X1*"`, and in a file holding only that block it is still false after the read that fails at the end.

The same test is the natural place for `GetLine`. After an overlong text, it should give the line where the cut happened, which differs from the line where the block begins only when the block spans lines. A percent block that opens on line 2 and has its long run of letters on line 3 makes the difference visible, and the expected value is 3. I use a percent block because such a block is known to run across line ends.

The field reads behave differently at the limit: they return the cut text as a success and raise `IsOverlong`. One case table covers `ReadUntil`, `ReadThrough` and `ReadToLetter` with the same bytes, namely `kBufferSize` digits followed by `"0123456789*X"`. Each first read must return exactly `kBufferSize` bytes with the flag set. The second must return the remainder with the flag cleared, which is `"0123456789"` for `ReadUntil` and `"0123456789*"` for the other two. I compare the length of the first piece and not its content, so a failure does not print a megabyte of digits.

Callers can also set a smaller bound on `ReadThrough` and `ReadToLetter`, so a short input pins that with a bound of 3: abc, def and `"g*"`, then 123 and 45. The existing field test gains line checks at the points where its reads cross line ends. After `"0.5"` the text line is 1 but the reading already stands on line 2. After `"rest\nM30"` the two values are 2 and 3.

`Rewind` is checked today on a file without a byte order mark and only by its text. Running the same reads twice over a file that begins with the mark and ends with 0x1A covers more: M48 on line 1, X1 on line 2, then the end, in both passes. A `Rewind` that went back to byte zero would show the mark in the second M48, and one that forgot to reset the count would show line 3. All of these expectations rest on what the reader promises its callers, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The buffered data-file reader: line ends, blocks, fields, character sets and line numbers.
+// The buffered data-file reader: line ends, blocks, fields, character sets, the file's end, and what
+// the reader tells of its last read: line numbers, a delimiter met, a text cut at the limit.
 #include "GerberTestFile.h"
 #include "reader/BlockFileReader.h"
 
@@ -34,11 +35,16 @@
 
 // Collects texts until ReadUntil returns false, so an empty line counts as a line and does not end
 // the loop. With nMax 0 the length is not cut; with 3, "abcdefg" comes back as "abc", "def", "g".
-Texts ReadLines(const std::string& bytes, int nMax = 0, int nCharset = CBlockFileReader::kAscii) {
+// pLines takes the number of the line each text starts on.
+Texts ReadLines(const std::string& bytes, int nMax = 0, int nCharset = CBlockFileReader::kAscii,
+                std::vector<int>* pLines = nullptr) {
   ReaderOver reader(bytes, nCharset);
   Texts lines;
   CString line;
-  while (reader->ReadUntil(line, '\n', nMax)) lines.emplace_back(line.GetString());
+  while (reader->ReadUntil(line, '\n', nMax)) {
+    lines.emplace_back(line.GetString());
+    if (pLines) pLines->push_back(reader->GetTextLine());
+  }
   return lines;
 }
 
@@ -67,17 +73,30 @@
       {"ByteOrderMark", "\xEF\xBB\xBFM48\n\xEF\xBB\xBFX1\n", 0, {"M48", "\xEF\xBB\xBFX1"}},
       {"ByteOrderMarkAlone", "\xEF\xBB\xBF", 0, {}},
       {"TwoBytesOfAMark", "\xEF\xBB\n", 0, {"\xEF\xBB"}},
+      // A DOS end-of-file mark ends the text when only marks and line ends follow it.
+      {"DosEndMark", "M30\r\n\x1A", 0, {"M30"}},
+      {"DosEndMarksAndLineEnds", "M30\x1A\r\n\x1A\n", 0, {"M30"}},
+      {"DosEndMarkAlone", "\x1A", 0, {}},
+      {"DosEndMarkBeforeData", "X1\x1AX2\n", 0, {"X1\x1AX2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     EXPECT_EQ(ReadLines(c.bytes, c.nMax), c.lines);
   }
+  // The CR LF split by the refill also counts as one line.
+  std::vector<int> lines;
+  ReadLines(longCrLf, 0, CBlockFileReader::kAscii, &lines);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
 }
 
 TEST(BlockFileReaderTest, EbcdicTranslatesAndEiaIsAllUnknown) {
   // The bytes are translated before the delimiter is looked for: 0x25 becomes the line feed that
   // ends "AB" and is not part of the text.
   EXPECT_EQ(ReadLines("\xC1\xC2\x25", 0, CBlockFileReader::kEbcdic), Texts{"AB"});
+  // The translated line feed counts as a line.
+  std::vector<int> lines;
+  EXPECT_EQ(ReadLines("\xC1\x25\xC2", 0, CBlockFileReader::kEbcdic, &lines), (Texts{"A", "B"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
   // "!", "~" and "^" have no meaning here although the code page has them.
   EXPECT_EQ(ReadLines("\x5A\xA1\xB0\x79", 0, CBlockFileReader::kEbcdic), Texts{"\xFF\xFF\xFF`"});
   // The line feed becomes 0xFF like the letters, so it no longer splits: one text of three bytes.
@@ -109,6 +128,35 @@
   }
 }
 
+// Each kind of line end counts once, and the pieces of a line cut at nMax share its number.
+TEST(BlockFileReaderTest, ReadUntilKnowsTheLineEachTextStartsOn) {
+  std::vector<int> lines;
+  EXPECT_EQ(ReadLines("a\r\nb\rc\nd", 0, CBlockFileReader::kAscii, &lines), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+  lines.clear();
+  EXPECT_EQ(ReadLines("abcdefg\nh", 3, CBlockFileReader::kAscii, &lines), (Texts{"abc", "def", "g", "h"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(BlockFileReaderTest, ReadUntilTellsADelimiterFromTheBoundAndTheFilesEnd) {
+  struct Step {
+    const char* pszText;
+    bool bDelimited;
+  };
+  // Stopped by a line end, by the bound of 3 bytes, by the delimiter and by the file's end.
+  const Step steps[] = {{"a", true}, {"bcd", false}, {"e", true}, {"f", false}};
+  ReaderOver reader("a\nbcde*f");
+  CString text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pszText);
+    ASSERT_TRUE(reader->ReadUntil(text, '*', 3));
+    EXPECT_EQ(text, step.pszText);
+    EXPECT_EQ(reader->IsDelimited(), step.bDelimited);
+  }
+  EXPECT_FALSE(reader->ReadUntil(text, '*', 3));
+  EXPECT_TRUE(reader->AtFileEnd());
+}
+
 Texts Blocks(const std::string& bytes, char cDelimiter, BOOL bKeepLineEnds, std::vector<int>* pLines = nullptr) {
   ReaderOver reader(bytes);
   Texts blocks;
@@ -142,15 +190,33 @@
   // Inside a percent block the line end becomes "*" without ending the block; the one after the
   // closing "%" yields a block of just "*".
   EXPECT_EQ(Blocks("%FS\nMO%\nX1\n", '*', TRUE), (Texts{"%FS*MO%", "*", "X1*"}));
+  // A line end taken as the delimiter still counts as a line, inside a percent block too.
+  std::vector<int> lines;
+  EXPECT_EQ(Blocks("X1 Y2\nD03\nX3", ' ', TRUE, &lines), (Texts{"X1 ", "Y2 ", "D03 ", "X3"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3}));
+  lines.clear();
+  EXPECT_EQ(Blocks("%FS\nMO%X1\nX2\n", '*', TRUE, &lines), (Texts{"%FS*MO%", "X1*", "X2*"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BlockFileReaderTest, ReadBlockOverTheLimitFailsAndSaysSo) {
   ReaderOver reader("X1*" + std::string(CBlockFileReader::kBufferSize + 10, 'A') + "*X2*");
   CString block;
   ASSERT_TRUE(reader->ReadBlock(block, '*', FALSE));
+  EXPECT_FALSE(reader->IsOverlong());
   EXPECT_FALSE(reader->ReadBlock(block, '*', FALSE));
   // ReadBlock also returns false at the file's end; this flag tells the two apart.
   EXPECT_TRUE(reader->IsOverlong());
+  ReaderOver ended("X1*");
+  ASSERT_TRUE(ended->ReadBlock(block, '*', FALSE));
+  EXPECT_FALSE(ended->ReadBlock(block, '*', FALSE));
+  EXPECT_FALSE(ended->IsOverlong());
+  // This block begins on line 2 and is cut on line 3, where the reading then stands.
+  ReaderOver cut("X1*\n%A\n" + std::string(CBlockFileReader::kBufferSize + 10, 'A') + "%");
+  ASSERT_TRUE(cut->ReadBlock(block, '*', FALSE));
+  EXPECT_FALSE(cut->ReadBlock(block, '*', FALSE));
+  EXPECT_TRUE(cut->IsOverlong());
+  EXPECT_EQ(cut->GetLine(), 3);
 }
 
 // Each read starts where the one before stopped, so the order matters. ReadToLetter leaves the
@@ -166,16 +232,76 @@
   // Passes over the line end after "0.5" as well, as the next read begins at "F".
   ASSERT_TRUE(reader->ReadToLetter(text, 0));
   EXPECT_EQ(text, "0.5");
+  EXPECT_EQ(reader->GetTextLine(), 1);
+  EXPECT_EQ(reader->GetLine(), 2);
   ASSERT_TRUE(reader->ReadThrough(text, '*', 0));
   EXPECT_EQ(text, "F200S3*");
+  EXPECT_EQ(reader->GetTextLine(), 2);
   // No "*" is left, so the rest of the file comes back, line end included; only the read after
   // that fails.
   ASSERT_TRUE(reader->ReadThrough(text, '*', 0));
   EXPECT_EQ(text, "rest\nM30");
+  EXPECT_EQ(reader->GetTextLine(), 2);
+  EXPECT_EQ(reader->GetLine(), 3);
   EXPECT_FALSE(reader->ReadThrough(text, '*', 0));
   reader->Rewind();
   ASSERT_TRUE(reader->ReadUntil(text, '\n', 0));
   EXPECT_EQ(text, "T1C0.5");
 }
 
+TEST(BlockFileReaderTest, FieldReadsStopAtTheirCallersBound) {
+  ReaderOver reader("abcdefg*12345X");
+  CString text;
+  for (const char* pszText : {"abc", "def", "g*"}) {
+    ASSERT_TRUE(reader->ReadThrough(text, '*', 3));
+    EXPECT_EQ(text, pszText);
+  }
+  for (const char* pszText : {"123", "45"}) {
+    ASSERT_TRUE(reader->ReadToLetter(text, 3));
+    EXPECT_EQ(text, pszText);
+  }
+}
+
+// Unlike ReadBlock, the field reads hand out the cut text and go on behind it.
+TEST(BlockFileReaderTest, FieldReadsOverTheLimitAreCutAndSaySo) {
+  struct Case {
+    const char* pszName;
+    BOOL (*read)(CBlockFileReader&, CString&);
+    const char* pszRest;
+  };
+  const Case cases[] = {
+      {"ReadUntil", [](CBlockFileReader& r, CString& s) { return r.ReadUntil(s, '*', 0); }, "0123456789"},
+      {"ReadThrough", [](CBlockFileReader& r, CString& s) { return r.ReadThrough(s, '*', 0); }, "0123456789*"},
+      {"ReadToLetter", [](CBlockFileReader& r, CString& s) { return r.ReadToLetter(s, 0); }, "0123456789*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ReaderOver reader(std::string(CBlockFileReader::kBufferSize, '1') + "0123456789*X");
+    CString text;
+    ASSERT_TRUE(c.read(*reader, text));
+    EXPECT_EQ(text.GetLength(), CBlockFileReader::kBufferSize);
+    EXPECT_TRUE(reader->IsOverlong());
+    ASSERT_TRUE(c.read(*reader, text));
+    EXPECT_EQ(text, c.pszRest);
+    EXPECT_FALSE(reader->IsOverlong());
+  }
+}
+
+// The second pass gives what the first gave: no byte order mark in the text, lines from 1 again.
+TEST(BlockFileReaderTest, RewindReturnsToTheFirstByteOfTheText) {
+  ReaderOver reader("\xEF\xBB\xBFM48\nX1\n\x1A");
+  CString text;
+  for (int nPass = 1; nPass <= 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    ASSERT_TRUE(reader->ReadUntil(text, '\n', 0));
+    EXPECT_EQ(text, "M48");
+    EXPECT_EQ(reader->GetTextLine(), 1);
+    ASSERT_TRUE(reader->ReadUntil(text, '\n', 0));
+    EXPECT_EQ(text, "X1");
+    EXPECT_EQ(reader->GetTextLine(), 2);
+    EXPECT_FALSE(reader->ReadUntil(text, '\n', 0));
+    reader->Rewind();
+  }
+}
+
 }  // namespace
